When the revive offer test finds no revive panel, it fails as if the price were -1, which looks like a wrongly configured price. A missing panel should be reported as a missing panel, separately from a price that is not positive, so that the failure points at its real cause.

The helper Price() looks up the RevivePanel and returns its revivePrice, or -1 when the lookup gives nullptr. The test then relies on ASSERT_GT(Price(), 0) to catch both situations. The sentinel merges two different faults into one number: with no panel, the assertion reports that -1 is not greater than 0, and a panel whose revivePrice really is -1 produces the same report. FindObjectOfType skips inactive objects and disabled components by default, so a null result can also mean that the panel exists but is switched off, which has nothing to do with the price.

I want to look the panel up in the test body and assert on the pointer before reading revivePrice. Returning a std::optional from Price() would remove the magic number, but the test would still have to unwrap it, and the helper serves only this one test of the price label. An assertion inside Price() is no better, because a fatal gtest assertion needs a function that returns void. Without the helper, the test can stop at exactly the condition that failed.

With the lookup in the test, the panel needs to be looked up only once. At present the string called price actually holds the whole expected label, and Price() is called again after SetLanguage(0). I make price the number as text and build each expected label from it where it is compared. This also states the intent more directly: the change of language alters the sentence around the price, while the amount is expected to stay the same.

With no panel, the present code fails on -1 against 0, while the new code fails on the null pointer with a message that names the missing panel. With a revivePrice of 100, both versions expect "Revive for 100" after SetLanguage(0), and both still wrap the same number in pricePrefix and priceSuffix before it. A revivePrice of 0 still fails the greater-than-zero assertion. The comparisons of the label and the RawKeys checks stay as strict as they are, so no further case is needed.

@@ -62,10 +62,6 @@
         }
         return found;
     }
-    [[nodiscard]] int Price() {
-        RevivePanel* panel = GetScene().FindObjectOfType<RevivePanel>();
-        return panel != nullptr ? panel->revivePrice : -1;
-    }
 
     std::set<std::string> keys;
 };
@@ -81,15 +77,16 @@
         [&] { return Clickable("Canvas/RevivePanel/Content/Safe/Offer/CurrencyReviveGroup/Button"); }, 3.0f));
     EXPECT_EQ(RawKeys(Revive), std::vector<std::string>{});
 
-    ASSERT_GT(Price(), 0);
-    const std::string price =
-        std::string(GetParam().pricePrefix) + std::to_string(Price()) + GetParam().priceSuffix;
+    const RevivePanel* panel = GetScene().FindObjectOfType<RevivePanel>();
+    ASSERT_NE(panel, nullptr) << "no active revive panel in the scene";
+    ASSERT_GT(panel->revivePrice, 0);
+    const std::string price = std::to_string(panel->revivePrice);
     auto* label = Find(PriceLabel)->GetComponent<engine::ui::Text>();
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->GetText(), price);
+    EXPECT_EQ(label->GetText(), GetParam().pricePrefix + price + GetParam().priceSuffix);
 
     LocalizationManager::SetLanguage(0);
-    EXPECT_EQ(label->GetText(), "Revive for " + std::to_string(Price())) << "follows a change of language";
+    EXPECT_EQ(label->GetText(), "Revive for " + price) << "follows a change of language";
     EXPECT_EQ(RawKeys(Revive), std::vector<std::string>{});
 }
 
